ProgramFolderTest passes on a partial build by silently skipping each text supplier that has no library or whose CServer cannot be created. On a full build, a supplier that went missing therefore goes unnoticed. The test report should name the skipped suppliers with the reason. Setting QV_ALL_TEXT_SUPPLIERS=1 in the environment should make each one a failure. Without the variable, partial builds should keep passing.

The loop over textSuppliers decides which names go into expected. It has two silent exits: one when name + ".so" does not exist in QV_BIN_DIR, and one when com::CreateObject throws a com::ComError. Both simply continue. That suits a developer who has built a few libraries, but the test then cannot tell a deliberate partial build from a full build that lost a supplier. Whatever falls out of expected is no longer demanded of the file, and nothing in the result says so.

Take a folder without qvWizardEngine.so. Today the loop skips the name, expected has no QVWIZARDENGINE, and this loop leaves no trace of it. With the change, leftOut receives "qvWizardEngine: no library in the program folder" and the text goes into the test's recorded properties. If QV_ALL_TEXT_SUPPLIERS is 1, the same text is also a failure. The second case is a qvExporting.so that exists but has no CServer: CreateObject fails with error 429, which the catch swallows today. The new entry starts with "qvExporting: error 429, " and goes on with the error's description. I include the number because the catch takes any ComError, so an entry class that exists but fails while being created looks the same today as one that is not written yet.

I considered making the missing suppliers fail unconditionally. That would break the partial build that the comment above the loop explicitly allows, so strictness has to be something the caller asks for. GTEST_SKIP is no better, because it would give up the remaining checks on the suppliers that are present. An environment variable fits because it needs no rebuild and no change to how the test program is started, and a full build can set it for this one run. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is no number all leave the strict mode off, while any other number turns it on.

RecordProperty runs in both modes, so a lenient run also shows which suppliers it left out in the XML or JSON report; the value is empty when none is missing. In strict mode I use ADD_FAILURE once per entry, which names every missing supplier in one run and lets the test go on to the section checks. Names that pass both conditions still enter expected in capitals and in the same order. The others list declared next to expected gives its place to leftOut, and the comment about partial builds has to mention the new exception.

The existing case is where this belongs, since the decision is made in its own loop. To verify it, I would run the test on a partial build twice: without the variable it should pass and record the left-out names, and with the variable set to 1 it should report one failure for each of them. On a full build, both runs should record an empty value and add no failure here.

@@ -26,6 +26,14 @@
                                    "qvSearch",         "qvToDoList",  "qvWizardEngine", "qvWizSelectVale",
                                    "qvAdmin",          "qvExporting", "wbnExportXLS",   "qvTranslatorAdmin",
                                    "ShellTextProvider"};
+
+// Whether a text supplier that is not built, or whose CServer cannot be created, fails the test.
+// A full build asks for it with QV_ALL_TEXT_SUPPLIERS=1 in the environment; unset, 0 or a text that
+// is no number leaves a partial build passing.
+bool allSuppliersRequired()
+{
+    return qEnvironmentVariableIntValue("QV_ALL_TEXT_SUPPLIERS") != 0;
+}
 
 // Links every library of the program folder into this suite's folder, and drops links whose
 // library is gone.
@@ -97,20 +105,29 @@
     }
     EXPECT_TRUE(test->frames().isEmpty());
 
-    QStringList expected, others;
+    QStringList expected, leftOut;
     // A supplier counts if its library was built and its CServer can be created, so a partial
-    // build passes with fewer sections. Names are put in capitals to match the file's section
-    // names, as contains() below compares case.
+    // build passes with fewer sections unless all suppliers are required. Names are put in
+    // capitals to match the file's section names, as contains() below compares case.
     for (const QString& name : textSuppliers) {
-        if (!QFileInfo::exists(QDir(QStringLiteral(QV_BIN_DIR)).filePath(name + ".so")))
+        if (!QFileInfo::exists(QDir(QStringLiteral(QV_BIN_DIR)).filePath(name + ".so"))) {
+            leftOut << name + ": no library in the program folder";
             continue;
+        }
         // A library still without its entry class is no component yet.
         try {
             com::CreateObject(name + ".CServer");
-        } catch (const com::ComError&) {
+        } catch (const com::ComError& e) {
+            leftOut << name + ": error " + QString::number(e.number()) + ", " + e.description();
             continue;
         }
         expected << name.toUpper();
+    }
+    // The report names the suppliers left out even when the test passes without them.
+    RecordProperty("textSuppliersLeftOut", leftOut.join("; ").toStdString());
+    if (allSuppliersRequired()) {
+        for (const QString& s : leftOut)
+            ADD_FAILURE() << "text supplier left out: " << s.toStdString();
     }
     const QStringList sections = profile::sectionNames(file());
     ASSERT_FALSE(sections.isEmpty());
